The JSON read tests only read into a newly made object, with the default root in error paths, and only classes without a base. Three things that json::Read offers are therefore unchecked here: filling an object that already holds values, reporting wrong kinds under a root path the caller gives, and reading members inherited from a described base, private ones included. Please cover these. The in-place case should show what happens to a nested object and to a vector that already have content, because loading partial settings over existing ones depends on that difference.

The wrong-kind test is a table of JSON texts and expected messages, and its loop calls json::Read<Settings>(json::Parse(c.json)). That call returns a fresh object and leaves the path argument at its default, so the expected paths in the table begin with $. The file comment describes the same narrow use: members without a key keep the value of their initializer. That is the whole truth only when the object has just been created.

json::Read promises more than this. One overload takes an existing target and leaves fields missing from the JSON at their current value. Both overloads accept a path that replaces the $ root, and inherited fields count as fields of the class. A mistake in any of these could go unnoticed by the present table, because each row starts from a new Settings and the default root. An object loaded in two steps is where such a mistake would hurt, since a value set earlier would quietly fall back to its default.

For the root path I extend the existing table and do not write a second try/catch test. Case gets a root member that defaults to "$", so the rows already there keep their meaning without being touched, and the loop passes c.root to Read. Three rows then use "audio" as the root. They cover a failure at the root itself, one at a direct member and one inside a list element, so the prefix is checked both alone and with .name and [0] appended to it.

The text [1] shows the difference well. Under the present call it fails with "JSON value at $ is not an object.", and there is no row that could ask for anything else. With "audio" as the root, the same text has to give "JSON value at audio is not an object." For {"list": [{"count": "1"}]} the message has to be "JSON value at audio.list[0].count is not an integer in range.", which also confirms that a string holding digits is not converted to a number. The comment above the table says that $ is the root, so it has to say that this holds unless the caller names another.

For reading in place I fill a Settings by hand first: volume 0.25, an inner with count 7 and the names a and b, and two list elements, the first with count 4 and the name x. The JSON then supplies only inner.names and a list with a single element. Volume has to stay at 0.25 and inner.count at 7, because a nested object is filled where it stands. A test that left inner out of the JSON entirely would miss this, as it would pass even if a nested object were rebuilt from scratch.

The list behaves differently, and this is the part most easily misunderstood. Read builds a new vector from new elements and then assigns it, so nothing is merged by index. After the read the list has one element with count 1, and its names are empty although the old first element held x. I want the test to state both rules side by side, since someone who wanted lists to merge could otherwise change this behaviour without any check objecting.

For inheritance I add a small struct, Profile, which derives from Settings, lists it as a base in its description and has a title of its own. A single flat JSON object sets title, enabled, inner.count and hidden. Checking Hidden() is the strictest part, because that value has to reach a private member through the base's description. Volume has no key, so the value from the Settings initializer, 1.0, has to remain. A base missing from the description is skipped silently, so I put that in a comment beside the struct, where the next person deriving a class will read it.

Finally, the file comment needs to match. It should say that reading also covers the listed bases, and that a member without a key keeps the value it holds, which in a new object is the one from its initializer. I use JsonRead.h as it stands, and the expected values follow from its code and its documented contract. The target's state after a failed read stays out of these tests, because I find no promise about it to hold the code to.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from JSON text to typed objects. Parse turns text into a JSON value, and Read
  * fills a class from it by matching keys to the members its BOOST_DESCRIBE_CLASS line lists, going
- * down into nested classes and vectors. Members without a key keep the value of their initializer,
- * and keys without a member are ignored. Bad text and bad values both surface as FormatException.
+ * down into nested classes and vectors and up into the bases that line lists. Members without a key
+ * keep the value they hold, which in a new object is that of their initializer, and keys without a
+ * member are ignored. Bad text and bad values both surface as FormatException.
  */
 #include "engine/json/JsonRead.h"
 
@@ -68,8 +69,10 @@
     struct Case {
         const char* json;
         const char* message;
+        const char* root = "$";
     };
-    // In the paths $ is the root, .name a member and [0] an index. Values are not coerced: 1 is no
+    // In the paths $ is the root unless the caller names another, .name a member and [0] an index.
+    // Values are not coerced: 1 is no
     // boolean, 1.5 is not cut to 1, and 3000000000 lies above the int maximum of 2147483647, so it
     // is refused and does not wrap.
     const Case cases[] = {
@@ -78,15 +81,54 @@
         {R"({"inner": {"count": 3000000000}})", "JSON value at $.inner.count is not an integer in range."},
         {R"({"list": [{"names": [1]}]})", "JSON value at $.list[0].names[0] is not a string."},
         {R"([1])", "JSON value at $ is not an object."},
+        {R"([1])", "JSON value at audio is not an object.", "audio"},
+        {R"({"list": {}})", "JSON value at audio.list is not an array.", "audio"},
+        {R"({"list": [{"count": "1"}]})", "JSON value at audio.list[0].count is not an integer in range.", "audio"},
     };
     for (const auto& c : cases) {
         try {
-            json::Read<Settings>(json::Parse(c.json));
+            json::Read<Settings>(json::Parse(c.json), c.root);
             ADD_FAILURE() << c.json << " was accepted";
         } catch (const FormatException& e) {
             EXPECT_STREQ(e.what(), c.message) << c.json;
         }
     }
+}
+
+TEST(JsonReadTests, ReadingIntoAnObjectKeepsWhatTheTextLeavesOut) {
+    Settings settings;
+    settings.volume = 0.25f;
+    settings.inner.count = 7;
+    settings.inner.names = {"a", "b"};
+    settings.list.resize(2);
+    settings.list[0].count = 4;
+    settings.list[0].names = {"x"};
+    json::Read(json::Parse(R"({"inner": {"names": ["c"]}, "list": [{"count": 1}]})"), settings);
+    EXPECT_FLOAT_EQ(settings.volume, 0.25f);
+    // A nested object is filled where it stands, so the count beside the new names survives.
+    EXPECT_EQ(settings.inner.count, 7);
+    EXPECT_EQ(settings.inner.names, (std::vector<std::string>{"c"}));
+    // A vector is replaced as a whole: its elements start new and take nothing from the old ones.
+    ASSERT_EQ(settings.list.size(), 1u);
+    EXPECT_EQ(settings.list[0].count, 1);
+    EXPECT_TRUE(settings.list[0].names.empty());
+}
+
+// The first list names the bases. A base left out of it is skipped without an error.
+struct Profile : Settings {
+    std::string title = "none";
+    BOOST_DESCRIBE_CLASS(Profile, (Settings), (title), (), ())
+};
+
+TEST(JsonReadTests, ListedBasesAreReadWithTheirPrivateMembers) {
+    const auto profile = json::Read<Profile>(
+        json::Parse(R"({"title": "night", "enabled": true, "inner": {"count": 3}, "hidden": 9})"));
+    EXPECT_EQ(profile.title, "night");
+    EXPECT_TRUE(profile.enabled);
+    EXPECT_EQ(profile.inner.count, 3);
+    EXPECT_EQ(profile.Hidden(), 9);
+    // Has no key, so the initializer in the base stands.
+    EXPECT_FLOAT_EQ(profile.volume, 1.0f);
 }
 
 TEST(JsonReadTests, DoublesReadBackBitForBit) {
